The wait box tests check that the box is on the screen before the page refresh works, but not that it goes afterwards. A box or busy cursor left behind would go unnoticed. Cover the box's end after a refresh, and both when the work fails.

The refresh test ends with `QVERIFY(paintsBeforeWork > 0)` and `QVERIFY(onScreen)`, so it settles only how the box looks while the work runs. The contract of `WaitBox` goes further: the box and the busy cursor are both gone when the work ends, whether normally or by an error. If the refresh left its box up, these checks would still pass, although the user would be left with a window that has no buttons and refuses Escape.

`BoxWatch` cannot answer that question safely today. Its `shown` member is a plain `TfrmMsg*`, so it keeps the old address once the box is destroyed, and asking it for `isVisible()` would read freed memory. I make it a `QPointer<TfrmMsg>`, which becomes null on destruction and still converts to `TfrmMsg*` where the tests pass it on. A small `boxUp()` then covers a destroyed box and a merely hidden one alike. Testing `shown` for null alone would be stricter than the contract, because it would fail a box that is hidden now and deleted later. The new member type calls for the `QPointer` include.

For the normal end, one more check after the refresh is enough. The comparison of `message` already proves that a box was seen, so a false `boxUp()` cannot pass merely because no box ever appeared. For the failing end I construct `WaitBox` directly and throw from its scope. Throwing from a zone section instead would rest on how the refresh passes exceptions on, which I would still have to check.

In the failing case, `boxUp()` is true and `QGuiApplication::overrideCursor()` is non-null inside the scope; after the catch they are false and null. Checking both states matters, since the later checks would otherwise hold for a box that was never shown. I assume that the busy cursor is the application's override cursor, which is probably so because it applies to the whole program. I leave its shape unchecked, as the contract says only that it is busy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -60,7 +61,9 @@
     ~BoxWatch() override { qApp->removeEventFilter(this); }
 
     int messagePaints = 0;
-    TfrmMsg* shown = nullptr;
+    QPointer<TfrmMsg> shown;  // null again once the box is destroyed
+    // Whether the box shown last is still up.
+    bool boxUp() const { return shown && shown->isVisible(); }
     std::function<void(TfrmMsg*)> onShow;
 
 protected:
@@ -109,6 +112,22 @@
         QCOMPARE(message, f.main->texts().messageString(30));
         QVERIFY(paintsBeforeWork > 0);
         QVERIFY(onScreen);
+        QVERIFY(!watch.boxUp());
+    }
+
+    // Work that ends by an error takes its box and the busy cursor with it.
+    void boxAndCursorGoWhenTheWorkFails() {
+        struct WorkFailed {};
+        BoxWatch watch;
+        try {
+            const WaitBox waitBox(QStringLiteral("Caption"), QStringLiteral("Message"));
+            QVERIFY(watch.boxUp());
+            QVERIFY(QGuiApplication::overrideCursor());
+            throw WorkFailed{};
+        } catch (const WorkFailed&) {
+        }
+        QVERIFY(!watch.boxUp());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // ALL Data: the box with its gauge at 10 is on the screen before the first section is built, and
